The booking tests often check only part of what they claim. After a restart, Bob's whole-day flag is compared but not his times. After a failed write, "the booking holds in memory" is accepted on the result alone. Restored, kept and cleared bookings should be verified with their times and whole-day flag wherever the expected values are known. Please also cover a whole-day stay at the day price, a booking stored late that must survive a restart, entries stored or removed on their own, entry text read back, filtering of card entries, and a folder in the file's place. Program behaviour stays unchanged.

GetBookingForCard answers with four things: its result, two times and the whole-day flag. The present tests collect them in loose locals named lFrom, lTo and lAllDay, and each test then compares whichever of them its author thought of. The result is uneven, and the gaps sit where a wrong value would matter most, because the booked interval is what a guest is billed for.

The restart test shows it plainly. Ann's booking is compared in full after the document is opened again, but for Bob only the result and lAllDay are looked at. Bob is booked from 10:00 to 23:00 for the whole day. If he came back as 10:00 to 22:00 with the flag set, the present lines would pass. With the whole booking compared, the expected value is 10:00, 23:00 and true, so a restored end of 22:00 fails.

The test of the unwritable file has the same weakness. It says that Bob's booking holds in memory, yet it checks only that GetBookingForCard returns true. A document that kept the booked flag but lost both times would satisfy it. The new check expects 12:00 to 13:00 without the whole-day flag, so times of 0 and 0 no longer pass.

In the start-up test, Bob's unreadable entry is followed by a check of lFrom only, while lTo and lAllDay are left alone. Further down, after the clean file is loaded and again after the file is removed, Bob is only asked whether he is booked, although the clean file says 09:00 to 10:00. Those values are known, so they should be stated.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the pattern which caused the gaps: the next test would again have to remember four comparisons and reset three locals. I prefer one small value, TBooked, that holds the result and the outputs together, and a fixture member BookingOf that fills it. A test then compares one value with Booked(...) or cNotBooked, and forgetting a field is no longer possible.

I also considered a helper that contains the EXPECT lines itself. It would report failures at the helper's line and would not let a caller append its own explanation. Comparing values with EXPECT_EQ keeps the failure at the line of the check and keeps messages such as "its entry does not read". PrintTo writes the raw times as well as the entry text, because two moments that differ by seconds or by a day would otherwise print alike.

BookingOf starts its outputs at 1, 1 and true. An output that the program leaves untouched therefore differs from the unbooked value, and an untouched time also differs from the booked ones used here. The header promises 0 and false for a card that is not inside, and the test of clearing already expects the same for a cleared guest, so cNotBooked fits both.

One case needs restraint. After the clean file is loaded, Ann has no entry any more, and the present test only requires that she is not booked. Whether her old times are also zeroed for a guest who is inside but lost the entry that way is not promised in the header's description. I keep that check on the result alone rather than claim something that may be only an implementation detail.

The restart sequence becomes a fixture member too, because a second test needs it. That test covers a booking which could not be stored at first. Bob is booked while a folder blocks the file, the folder goes away, and Ann is booked next. The header says that an entry which failed is put right by the next write, so after a restart both bookings must be there and only the first failure may have been reported. I compare the bookings and not the file's bytes, because the order of the two entries is not something a user depends on.

Whole-day bookings are stored in the present tests but no check-out there bills one. With DayCost at 500, Ann is booked from 10:00 to 22:00 for the whole day and leaves at 23:29, so she pays 500 and no overdue minutes. Bob has the same interval without the flag and leaves at 23:30. His bill is 720 minutes at 2 plus 90 overdue minutes at 3, which is 1710. Putting both in one test shows that the flag alone makes the difference. After Ann's check-out I also expect Bob's entry to be the only one left in the file.

WriteBooking and DeleteBooking are public and are documented as acting on the file. The new test stores entries for two guests inside and expects them to remain unbooked until LoadBookings runs. It then removes Ann's entry and expects her booking to hold until the next load. Her entry goes while Bob's stays, so the test does not rely on how a section without entries is written, which still has to be checked elsewhere if anyone cares about it.

For the in-memory file, KeepCards has no direct test next to the one for rewriting. It should offer each entry of the section once and in order, report whether any was dropped, and leave the other sections alone. I use distinct keys there, since repeated keys belong to the rewrite test. A separate case loads a path that is a folder and expects false with an error text, whereas the existing check of a missing file expects success and no entries.

The entry text gets a read-back test over the whole day in steps of seven minutes, with the end time running backwards from 23:59. The first step formats 00:00 and 23:59, and the last starts at 23:55. The table of fixed values stays as it is, because it documents the accepted and refused forms, while the loop shows that whatever FormatBookingValue writes is understood by ReadBookingValue. Both sides build their times through EncodeTime, so exact comparison is probably right here, as it is in the table.

No existing check may become weaker. Each replaced group of comparisons maps to one comparison that includes the same fields with the same expected values, and the error counts, the file contents and the EAssertionFailed check stay. I also follow Ann's later state: she has no booking after checking out, and her new stay starts unbooked in memory as well as in the file. The unreadable-file test additionally loads a good file afterwards and expects her booking from it, which shows that the failure leaves nothing behind.

@@ -1,5 +1,6 @@
 // Bookings of guests inside and "Reserved.ini": the entry text, storing and restoring across a restart,
-// stale entries dropped at start-up, a file that cannot be written, and the reader's limits.
+// stale entries dropped at start-up, a whole day at the day price, a file that cannot be written, and
+// the reader's limits and filter.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Tarvo;
 
@@ -43,6 +47,29 @@
     return EncodeTime(AHour, AMin, 0, 0);
 }
 
+// What GetBookingForCard tells of a card: its result and its three outputs, compared as one value.
+struct TBooked {
+    bool m_fBooked = false;
+    TDateTime m_dtFrom = 0;
+    TDateTime m_dtTo = 0;
+    bool m_fAllDay = false;
+    bool operator==(const TBooked&) const = default;
+};
+
+const TBooked cNotBooked{};
+
+TBooked Booked(TDateTime AFrom, TDateTime ATo, bool AAllDay) {
+    return TBooked{true, AFrom, ATo, AAllDay};
+}
+
+// The raw moments too: the entry text shows neither seconds nor the day.
+void PrintTo(const TBooked& AValue, std::ostream* AStream) {
+    *AStream << (AValue.m_fBooked ? "booked" : "not booked") << ", from " << AValue.m_dtFrom << " to "
+             << AValue.m_dtTo << " ("
+             << TTarvoDoc::FormatBookingValue(AValue.m_dtFrom, AValue.m_dtTo, AValue.m_fAllDay).toStdString()
+             << ")";
+}
+
 class TBookingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +87,20 @@
     void PresentAt(const TOrv_KEYNUM& ANumber, TDateTime AMoment) {
         m_oClock.Set(AMoment);
         m_pDoc->FireCard(ANumber);
+    }
+    // Ends the program's run and starts the next one at AMoment on the same files.
+    void RestartAt(TDateTime AMoment) {
+        m_pDoc->Close();
+        m_pDoc.reset();
+        m_oClock.Set(AMoment);
+        m_pDoc = NewDoc();
+    }
+    // The outputs start as neither 0 nor false, so that one left unset shows.
+    TBooked BookingOf(const TOrv_KEYNUM& ANumber) const {
+        TBooked lBooked{false, 1, 1, true};
+        lBooked.m_fBooked =
+            m_pDoc->GetBookingForCard(ANumber, lBooked.m_dtFrom, lBooked.m_dtTo, lBooked.m_fAllDay);
+        return lBooked;
     }
     QString IniPath() const { return m_oDir.FilePath(QStringLiteral("Reserved.ini")); }
     QByteArray ReadIni() const {
@@ -127,6 +168,22 @@
     }
 }
 
+// Whatever is written is read back as the same booking, over the whole day.
+TEST(TBookingValueTest, WrittenTextReadsBackAsTheSameBooking) {
+    for (int lMin = 0; lMin < 24 * 60; lMin += 7) {
+        const int lEnd = 24 * 60 - 1 - lMin;
+        for (bool lAllDay : {false, true}) {
+            const TBooked lWritten = Booked(HM(lMin / 60, lMin % 60), HM(lEnd / 60, lEnd % 60), lAllDay);
+            const QString lText =
+                TTarvoDoc::FormatBookingValue(lWritten.m_dtFrom, lWritten.m_dtTo, lWritten.m_fAllDay);
+            TBooked lRead;
+            lRead.m_fBooked =
+                TTarvoDoc::ReadBookingValue(lText, lRead.m_dtFrom, lRead.m_dtTo, lRead.m_fAllDay);
+            EXPECT_EQ(lRead, lWritten) << lText.toStdString();
+        }
+    }
+}
+
 // Booked, restarted on the same business day, then checked out: the booking read back is charged and
 // its entry is gone.
 TEST_F(TBookingTest, BookingSurvivesARestartAndIsChargedAtCheckOut) {
@@ -139,20 +196,13 @@
     EXPECT_TRUE(m_pDoc->SetBookingForCard(cBob, true, HM(10, 0), HM(23, 0), true));
     // Values are read without their outer blanks, as INI files are: a rewritten entry loses its last one.
     EXPECT_EQ(ReadIni(), QByteArray("[Cards]\r\n0C0B0A=18:00-20:30\r\n0D=10:00-23:00 D\r\n\r\n"));
-    m_pDoc->Close();
-    m_pDoc.reset();
-
-    m_oClock.Set(MakeDateTime(2024, 3, 10, 19, 0));
-    m_pDoc = NewDoc();
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(18, 0), HM(20, 30), false));
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(10, 0), HM(23, 0), true));
+
+    RestartAt(MakeDateTime(2024, 3, 10, 19, 0));
     ASSERT_EQ(m_pDoc->InUsers().Count(), 2) << "the guests come back from the day's log";
-    TDateTime lFrom = 0, lTo = 0;
-    bool lAllDay = true;
-    EXPECT_TRUE(m_pDoc->GetBookingForCard(cAnn, lFrom, lTo, lAllDay));
-    EXPECT_EQ(lFrom, HM(18, 0));
-    EXPECT_EQ(lTo, HM(20, 30));
-    EXPECT_FALSE(lAllDay);
-    EXPECT_TRUE(m_pDoc->GetBookingForCard(cBob, lFrom, lTo, lAllDay));
-    EXPECT_TRUE(lAllDay);
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(18, 0), HM(20, 30), false));
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(10, 0), HM(23, 0), true));
 
     // 150 booked minutes at 2, and 10 overdue minutes at 3.
     PresentAt(cAnn, MakeDateTime(2024, 3, 10, 20, 40));
@@ -163,7 +213,58 @@
     EXPECT_EQ(lVisit->m_dtRFrom, HM(18, 0));
     EXPECT_EQ(lVisit->m_dtRTo, HM(20, 30));
     EXPECT_FALSE(lVisit->m_fRConst);
+    EXPECT_FALSE(lVisit->m_fRAllDay);
+    EXPECT_EQ(BookingOf(cAnn), cNotBooked) << "she is not inside any more";
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(10, 0), HM(23, 0), true));
     EXPECT_EQ(ReadIni(), QByteArray("[Cards]\r\n0D=10:00-23:00 D\r\n\r\n"));
+    EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
+}
+
+// The same interval booked twice: for the whole day at the day price without overdue minutes, and as a
+// time range by the zones with them.
+TEST_F(TBookingTest, WholeDayBookingIsChargedTheDayPrice) {
+    m_pDoc->SetDayCost(500);
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 9, 0));
+    PresentAt(cBob, MakeDateTime(2024, 3, 10, 9, 1));
+    ASSERT_TRUE(m_pDoc->SetBookingForCard(cAnn, true, HM(10, 0), HM(22, 0), true));
+    ASSERT_TRUE(m_pDoc->SetBookingForCard(cBob, true, HM(10, 0), HM(22, 0), false));
+
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 23, 29));
+    ASSERT_EQ(m_pDoc->Report().Count(), 1);
+    const TRepItem* lWholeDay = m_pDoc->Report().Get(0);
+    EXPECT_EQ(lWholeDay->m_nSum, 500);
+    EXPECT_TRUE(lWholeDay->m_fReserv);
+    EXPECT_EQ(lWholeDay->m_dtRFrom, HM(10, 0));
+    EXPECT_EQ(lWholeDay->m_dtRTo, HM(22, 0));
+    EXPECT_TRUE(lWholeDay->m_fRAllDay);
+    EXPECT_EQ(ReadIni(), QByteArray("[Cards]\r\n0D=10:00-22:00\r\n\r\n"));
+
+    // 720 booked minutes at 2, and 90 overdue minutes at 3.
+    PresentAt(cBob, MakeDateTime(2024, 3, 10, 23, 30));
+    ASSERT_EQ(m_pDoc->Report().Count(), 2);
+    EXPECT_EQ(m_pDoc->Report().Get(1)->m_nSum, 1710);
+    EXPECT_FALSE(m_pDoc->Report().Get(1)->m_fRAllDay);
+}
+
+// Storing or removing an entry alone changes the file; the guest's booking follows when it is loaded.
+TEST_F(TBookingTest, EntryReachesTheGuestOnlyWhenLoaded) {
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 9, 0));
+    PresentAt(cBob, MakeDateTime(2024, 3, 10, 9, 1));
+    EXPECT_TRUE(m_pDoc->WriteBooking(cAnn, true, HM(18, 0), HM(20, 0)));
+    EXPECT_TRUE(m_pDoc->WriteBooking(cBob, false, HM(10, 0), HM(11, 0)));
+    EXPECT_EQ(ReadIni(), QByteArray("[Cards]\r\n0C0B0A=18:00-20:00 D\r\n0D=10:00-11:00 \r\n\r\n"));
+    EXPECT_EQ(BookingOf(cAnn), cNotBooked);
+    EXPECT_EQ(BookingOf(cBob), cNotBooked);
+    m_pDoc->LoadBookings();
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(18, 0), HM(20, 0), true));
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(10, 0), HM(11, 0), false));
+
+    EXPECT_TRUE(m_pDoc->DeleteBooking(cAnn));
+    EXPECT_EQ(ReadIni(), QByteArray("[Cards]\r\n0D=10:00-11:00\r\n\r\n"));
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(18, 0), HM(20, 0), true));
+    m_pDoc->LoadBookings();
+    EXPECT_FALSE(BookingOf(cAnn).m_fBooked);
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(10, 0), HM(11, 0), false));
     EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
 }
 
@@ -179,15 +280,9 @@
     WriteIni(lStale);
 
     m_pDoc->LoadBookings();
-    TDateTime lFrom = 0, lTo = 0;
-    bool lAllDay = false;
-    EXPECT_TRUE(m_pDoc->GetBookingForCard(cAnn, lFrom, lTo, lAllDay));
-    EXPECT_EQ(lFrom, HM(10, 0));
-    EXPECT_EQ(lTo, HM(12, 0));
-    EXPECT_TRUE(lAllDay);
-    EXPECT_FALSE(m_pDoc->GetBookingForCard(cBob, lFrom, lTo, lAllDay)) << "its entry does not read";
-    EXPECT_EQ(lFrom, 0);
-    EXPECT_FALSE(m_pDoc->GetBookingForCard(cCid, lFrom, lTo, lAllDay)) << "no entry";
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(10, 0), HM(12, 0), true));
+    EXPECT_EQ(BookingOf(cBob), cNotBooked) << "its entry does not read";
+    EXPECT_EQ(BookingOf(cCid), cNotBooked) << "no entry";
     EXPECT_EQ(ReadIni(),
               QByteArray("[Other]\r\nkeep=me\r\n\r\n[cards]\r\n0c0b0a=10:00-12:00 D\r\n0D=bad\r\n\r\n"));
 
@@ -196,13 +291,13 @@
     WriteIni(lClean);
     m_pDoc->LoadBookings();
     EXPECT_EQ(ReadIni(), lClean);
-    EXPECT_TRUE(m_pDoc->GetBookingForCard(cBob, lFrom, lTo, lAllDay));
-    EXPECT_FALSE(m_pDoc->GetBookingForCard(cAnn, lFrom, lTo, lAllDay));
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(9, 0), HM(10, 0), false));
+    EXPECT_FALSE(BookingOf(cAnn).m_fBooked) << "no entry any more";
 
     // Without the file nothing is restored, and none is created.
     QFile::remove(IniPath());
     m_pDoc->LoadBookings();
-    EXPECT_TRUE(m_pDoc->GetBookingForCard(cBob, lFrom, lTo, lAllDay));
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(9, 0), HM(10, 0), false));
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     EXPECT_TRUE(m_aErrors.isEmpty()) << m_aErrors.join('\n').toStdString();
 }
@@ -213,20 +308,15 @@
     ASSERT_TRUE(m_pDoc->SetBookingForCard(cAnn, true, HM(11, 0), HM(12, 0), false));
     ASSERT_TRUE(m_pDoc->SetBookingForCard(cBob, true, HM(11, 0), HM(13, 0), false));
     ASSERT_TRUE(m_pDoc->SetBookingForCard(cAnn, true, HM(11, 30), HM(12, 0), true));
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(11, 30), HM(12, 0), true)) << "the later booking replaces the first";
     EXPECT_TRUE(m_pDoc->SetBookingForCard(cAnn, false, HM(11, 0), HM(12, 0), true));
-    TDateTime lFrom = 1, lTo = 1;
-    bool lAllDay = true;
-    EXPECT_FALSE(m_pDoc->GetBookingForCard(cAnn, lFrom, lTo, lAllDay));
-    EXPECT_EQ(lFrom, 0);
-    EXPECT_EQ(lTo, 0);
-    EXPECT_FALSE(lAllDay);
+    EXPECT_EQ(BookingOf(cAnn), cNotBooked);
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(11, 0), HM(13, 0), false));
     EXPECT_EQ(ReadIni(), QByteArray("[Cards]\r\n0D=11:00-13:00\r\n\r\n"));
 
     // Only guests inside can be booked; a card outside has no booking.
     EXPECT_THROW(m_pDoc->SetBookingForCard(cCid, true, HM(1, 0), HM(2, 0), false), EAssertionFailed);
-    lFrom = lTo = 1;
-    EXPECT_FALSE(m_pDoc->GetBookingForCard(cCid, lFrom, lTo, lAllDay));
-    EXPECT_EQ(lFrom, 0);
+    EXPECT_EQ(BookingOf(cCid), cNotBooked);
 }
 
 // A booking file that cannot be written is told to the operator, the check-out still happens, and the
@@ -240,9 +330,7 @@
     EXPECT_FALSE(m_pDoc->SetBookingForCard(cBob, true, HM(12, 0), HM(13, 0), false));
     ASSERT_EQ(m_aErrors.size(), 1);
     EXPECT_TRUE(m_aErrors[0].contains(QStringLiteral("Reserved.ini"))) << m_aErrors[0].toStdString();
-    TDateTime lFrom = 0, lTo = 0;
-    bool lAllDay = false;
-    EXPECT_TRUE(m_pDoc->GetBookingForCard(cBob, lFrom, lTo, lAllDay)) << "the booking holds in memory";
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(12, 0), HM(13, 0), false)) << "the booking holds in memory";
 
     // Ann leaves while her entry cannot be removed: she is billed for her booking all the same.
     PresentAt(cAnn, MakeDateTime(2024, 3, 10, 10, 30));
@@ -256,8 +344,27 @@
     WriteIni("[Cards]\r\n0C0B0A=10:00-11:00 \r\n");
     // Ann's new stay must not inherit the entry of her last one.
     PresentAt(cAnn, MakeDateTime(2024, 3, 10, 15, 0));
+    EXPECT_EQ(BookingOf(cAnn), cNotBooked);
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(12, 0), HM(13, 0), false));
     EXPECT_EQ(ReadIni(), QByteArray("[Cards]\r\n0D=12:00-13:00 \r\n\r\n"));
     EXPECT_EQ(m_aErrors.size(), 2);
+}
+
+// A booking that could not be stored goes into the file with the next one and is there after a restart.
+TEST_F(TBookingTest, BookingStoredLateSurvivesARestart) {
+    PresentAt(cAnn, MakeDateTime(2024, 3, 10, 10, 0));
+    PresentAt(cBob, MakeDateTime(2024, 3, 10, 10, 1));
+    BlockIni();
+    EXPECT_FALSE(m_pDoc->SetBookingForCard(cBob, true, HM(12, 0), HM(13, 0), true));
+    UnblockIni();
+    EXPECT_TRUE(m_pDoc->SetBookingForCard(cAnn, true, HM(11, 0), HM(12, 0), false));
+    EXPECT_EQ(m_aErrors.size(), 1);
+
+    RestartAt(MakeDateTime(2024, 3, 10, 10, 30));
+    ASSERT_EQ(m_pDoc->InUsers().Count(), 2);
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(11, 0), HM(12, 0), false));
+    EXPECT_EQ(BookingOf(cBob), Booked(HM(12, 0), HM(13, 0), true));
+    EXPECT_EQ(m_aErrors.size(), 1);
 }
 
 TEST_F(TBookingTest, UnreadableFileAtStartUpIsReportedAndKept) {
@@ -267,6 +374,14 @@
     ASSERT_EQ(m_aErrors.size(), 1);
     EXPECT_TRUE(m_aErrors[0].contains(QStringLiteral("Reserved.ini")));
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+    EXPECT_EQ(BookingOf(cAnn), cNotBooked);
+
+    // Once the file can be read, its entry counts.
+    UnblockIni();
+    WriteIni("[Cards]\r\n0C0B0A=09:00-10:00\r\n");
+    m_pDoc->LoadBookings();
+    EXPECT_EQ(BookingOf(cAnn), Booked(HM(9, 0), HM(10, 0), false));
+    EXPECT_EQ(m_aErrors.size(), 1);
 }
 
 // Hand edits: repeated keys are written once, sections and other entries survive a rewrite.
@@ -294,6 +409,50 @@
     EXPECT_EQ(lEmpty.GetBytes(), QByteArray("[Cards]\r\n0A=10:00-11:00 \r\n\r\n"));
 }
 
+// The filter is asked once for each card entry, in file order, and never for lines of other sections.
+TEST(TBookingsIniTest, KeepCardsDropsTheRefusedEntriesOnly) {
+    using TLines = std::vector<std::pair<QString, QString>>;
+    TLocaleOverride lLocale;
+    TTarvoDoc::TBookingsIni lIni;
+    lIni.SetBytes("[Cards]\r\n0A=1\r\n0b=2\r\n0C=5\r\n[x]\r\ny=z\r\n");
+    const TLines lAll = {{QStringLiteral("0A"), QStringLiteral("1")},
+                         {QStringLiteral("0b"), QStringLiteral("2")},
+                         {QStringLiteral("0C"), QStringLiteral("5")}};
+    TLines lSeen;
+    const auto lKeepAll = [&lSeen](const QString& AKey, const QString& AValue) {
+        lSeen.emplace_back(AKey, AValue);
+        return true;
+    };
+    EXPECT_FALSE(lIni.KeepCards(lKeepAll)) << "nothing dropped";
+    EXPECT_EQ(lSeen, lAll);
+    EXPECT_EQ(lIni.CardEntries(), lAll);
+
+    const auto lRefuseTwo = [](const QString&, const QString& AValue) {
+        return AValue != QStringLiteral("2");
+    };
+    EXPECT_TRUE(lIni.KeepCards(lRefuseTwo));
+    EXPECT_EQ(lIni.GetBytes(), QByteArray("[Cards]\r\n0A=1\r\n0C=5\r\n\r\n[x]\r\ny=z\r\n\r\n"));
+    EXPECT_FALSE(lIni.KeepCards(lRefuseTwo)) << "already gone";
+
+    // Without the section there is nothing to ask for.
+    TTarvoDoc::TBookingsIni lOther;
+    lOther.SetBytes("[x]\r\ny=z\r\n");
+    lSeen.clear();
+    EXPECT_FALSE(lOther.KeepCards(lKeepAll));
+    EXPECT_TRUE(lSeen.empty());
+}
+
+// Unlike a missing file, a folder in the file's place is an error with its reason.
+TEST(TBookingsIniTest, FolderInTheFilesPlaceIsAnError) {
+    TTempDir lDir;
+    const QString lPath = lDir.FilePath(QStringLiteral("Reserved.ini"));
+    ASSERT_TRUE(QDir().mkpath(lPath));
+    TTarvoDoc::TBookingsIni lIni;
+    QString lError;
+    EXPECT_FALSE(lIni.LoadFromFile(lPath, &lError));
+    EXPECT_FALSE(lError.isEmpty());
+}
+
 // A file beyond the limit is read up to its last whole line within it: the line cut in two is not read
 // as a wrong time.
 TEST(TBookingsIniTest, OversizedFileIsReadUpToTheLastWholeLine) {
